The sub-commands that read the received and the sent packet counter of an inner Ethernet port are two full copies of the same code, differing only in the driver operation they call and in "rx" or "tx" in the output. A correction to one can easily miss the other. Keep that shared behaviour in one place, with output and return values of both sub-commands unchanged.

ieth_get_rx_packets and ieth_get_tx_packets run the same sequence. Each insists on exactly one word, opens the library for one operation, converts the port, echoes it, calls the driver with a 64-bit counter, prints the counter or the result code, closes the library and returns the code. The second function even has a comment saying that it mirrors the first. Only three things differ: the operation's declared type, its exported name, and the "rx" or "tx" in the success line. Nothing but discipline keeps the two bodies aligned, and the part most worth keeping aligned is the order of the call, the print and close_library.

I want one body, ieth_get_packets, which takes the exported name and the direction as arguments, with the two existing functions reduced to one call each. Both keep their names and the int count, char **args signature, because a command handler must have that shape and the command table probably refers to them by name. One handler could not serve both sub-commands directly, since a handler receives only the words after the command's own name and so would not know which counter is wanted.

The operation type stays a template parameter, as it already is for open_operation. Both driver functions are declared today with a uint32_t port and a uint64_t pointer, so a single fixed decltype would also compile. But the symbol is looked up by name and cast without a check, so I prefer each wrapper to put the decltype and the name of the same operation side by side. If one declaration in the header changes later, the call in the shared body is then compiled against that declaration instead of silently using the other one. Building the name from the direction would save an argument, but it would need a buffer and would make the exported name impossible to search for.

The text must come out byte for byte as before. For the word "2" and a driver that returns 0 with a counter of 1500, the rx sub-command now prints "ieth port:2" and then "ieth port2 rx packets:1500". With the shared body the "rx" comes from a %s, and the line is the same, including its trailing space and blank line. If the tx operation returns 0x811101A4, the present line is "drv_ieth_get_tx_packets ret:0x811101a4"; the shared body prints the same, because the exported name passed in is also the prefix of that line. The counter still needs PRIu64, so the comment about its width belongs with the shared body.

The early exits keep their order. No word or two words still give "invalid arg num [port]" and -1 before any library is opened, and a missing library or symbol still gives -1 before the port is echoed. A test should run both sub-commands on success and on a failing driver code, with different rx and tx counters, so that a wrapper passing the wrong name or direction shows up at once.

@@ -83,52 +83,38 @@
     return static_cast<int>(ret);
 }
 
+// Both packet counters are read alike: name is the driver's operation, direction the word for it in the output.
 // The counter is 64 bits wide, so it is printed with PRIu64 and not %u.
-int ieth_get_rx_packets(int count, char **args) {
+template <typename operation>
+int ieth_get_packets(const char *name, const char *direction, int count, char **args) {
     if (count != 1) {
         puts("invalid arg num [port]");
         return -1;
     }
     void *library = nullptr;
-    const auto get_rx_packets = open_operation<decltype(drv_ieth_get_rx_packets)>("drv_ieth_get_rx_packets", &library);
-    if (get_rx_packets == nullptr) {
+    const auto get_packets = open_operation<operation>(name, &library);
+    if (get_packets == nullptr) {
         return -1;
     }
     const uint32_t port = word_to_u32(args[0]);
     printf("ieth port:%u \n\n", port);
     uint64_t packets = 0;
-    const uint32_t ret = get_rx_packets(port, &packets);
-    if (ret == 0) {
-        printf("ieth port%u rx packets:%" PRIu64 " \n\n", port, packets);
-    } else {
-        printf("drv_ieth_get_rx_packets ret:%#x\n\n", ret);
-    }
-    close_library(library);
-    return static_cast<int>(ret);
-}
-
-// This mirrors ieth_get_rx_packets, with the transmit counter.
+    const uint32_t ret = get_packets(port, &packets);
+    if (ret == 0) {
+        printf("ieth port%u %s packets:%" PRIu64 " \n\n", port, direction, packets);
+    } else {
+        printf("%s ret:%#x\n\n", name, ret);
+    }
+    close_library(library);
+    return static_cast<int>(ret);
+}
+
+int ieth_get_rx_packets(int count, char **args) {
+    return ieth_get_packets<decltype(drv_ieth_get_rx_packets)>("drv_ieth_get_rx_packets", "rx", count, args);
+}
+
 int ieth_get_tx_packets(int count, char **args) {
-    if (count != 1) {
-        puts("invalid arg num [port]");
-        return -1;
-    }
-    void *library = nullptr;
-    const auto get_tx_packets = open_operation<decltype(drv_ieth_get_tx_packets)>("drv_ieth_get_tx_packets", &library);
-    if (get_tx_packets == nullptr) {
-        return -1;
-    }
-    const uint32_t port = word_to_u32(args[0]);
-    printf("ieth port:%u \n\n", port);
-    uint64_t packets = 0;
-    const uint32_t ret = get_tx_packets(port, &packets);
-    if (ret == 0) {
-        printf("ieth port%u tx packets:%" PRIu64 " \n\n", port, packets);
-    } else {
-        printf("drv_ieth_get_tx_packets ret:%#x\n\n", ret);
-    }
-    close_library(library);
-    return static_cast<int>(ret);
+    return ieth_get_packets<decltype(drv_ieth_get_tx_packets)>("drv_ieth_get_tx_packets", "tx", count, args);
 }
 
 // An area that cannot be had is known by the echo: nothing follows it.
